In missions.json, a field that a story level leaves out is filled from the shipped level at the same position in the list, and entries past the shipped ones fall back to the last shipped level. Putting a new level first, or reordering the list, therefore silently changes what the other entries inherit. A mission entry should be able to say `"like": "Neon Row"` and take its omitted fields from that shipped story level, in the tutorial as well as in the levels. A value that names no shipped level should be reported with the valid names, and the usual fallback should apply. Files without `like` must load as they do today.

The fallback for a story level is chosen purely by index: `i < shipped.size() ? shipped[i] : shipped.back()`. `ReadMission` then keeps the fallback's values for any field the entry leaves out. That works while the file's list has the same order as the shipped one. Once somebody inserts a level at the front, every later entry sits one position further on and, up to the tenth position, inherits from a different shipped level. Nothing is reported, because a missing field is perfectly legal.

Entries past the shipped list have a related problem. With ten shipped levels, the twelfth entry takes `shipped[9]`, whatever kind of level it is meant to be. An author who wants another small level there has to write out all the fields, because the only values on offer are those of the last shipped level. The tutorial is just as fixed, since its fallback is always `data.tutorial`.

What is missing is a way for an entry to say which shipped level it builds on. I want an optional `like` key holding a shipped level's name. The names already exist in `DefaultMissions`, they are distinct, and an author knows them from the game. A numeric index would be shorter to look up, but it would bring back the dependence on position that causes the trouble, and it would say little to somebody reading the JSON.

I considered letting `like` also refer to levels defined earlier in the same file. That raises the question of which one wins when the file redefines a shipped name with other values, and it makes the result depend on order again. Restricting the lookup to the shipped levels gives each name one meaning wherever the entry stands. It also fits the existing idea that the file is laid over built-in defaults.

The choice belongs in a small function of its own, `PickFallback`, which runs before `ReadMission`. `ReadMission` already takes a fallback as a parameter, so its signature can stay as it is. `PickFallback` receives the usual fallback and the shipped levels, and returns a `MissionPlan` by value. A copy of one plan per entry costs nothing that matters during loading, and it avoids handing out a reference whose lifetime depends on the arguments, one of which is a temporary string in the tutorial call.

Take a first entry of `{"like": "Neon Row"}`. Under the present lines the fallback is `shipped[0]`, so the level comes out as Street Sweep: start (0, 0), 4 gangsters at 22 m and a delay of 1 second. With the new lookup the fallback is Neon Row: start (0, 52), 5 gangsters at 24 m and a delay of 1.5 seconds. Similarly, a twelfth entry with `"like": "Back Alley"` inherits the start (-52, 0) with yaw 270 and 4 gangsters at 22 m, instead of the values in `shipped[9]`. The inherited fields include the name, so an author who wants a variant should give it a name of its own.

A wrong value must not cost the whole entry. If `like` is not text, or matches no shipped name exactly, `PickFallback` logs one error line and returns the usual fallback, so the entry's other fields are still read against it. For `"like": "neon row"` in the first entry, that means an error line naming `levels[0].like`, with Street Sweep's values standing in. The line also lists the valid names, because they live in the code and the JSON file need not contain them. An entry that is not an object is passed over without a message in `PickFallback`, since `ReadMission` reports it and a second line would only repeat the complaint.

The tutorial needs one check on ordering. When it is read, `data.levels` still holds what `DefaultMissions` returned, so it can serve directly as the list of shipped levels. In the levels loop the list has already been cleared, and the `shipped` copy takes that role. A tutorial that uses `like` inherits everything from the story level, including `enemyAccuracy`. The story levels' lists do not set that member, so it has its default of 1 from `MissionPlan`, and an author who wants a gentler fight has to set it.

Shipped names now become something that data files can refer to, so renaming one in `DefaultMissions` would break files that use it. I want a comment beside the list to say so. The comment at the top of the file and the one in the loop also need to mention the exception, because position alone no longer decides the fallback.

Tests should pin down a `like` in the first entry that picks a level from another position, one in an entry past the tenth, and one in the tutorial. Another case should combine `like` with explicit fields and check that those win over the inherited ones. For refusal, an unknown name and a non-text value should each give one error line and the usual fallback. Callers such as the gameplay scene only call `LoadMissions` with a path, so nothing changes for them.

@@ -3,7 +3,10 @@
  * everything DefaultMissions returns and replaces a part only once the file's value has passed its
  * checks, so a refused value costs one logged line and leaves the default standing. ReadMission
  * does this field by field for one mission, and the tutorial and the story levels both go through
- * it with their own fallback. Limits are checked here, while loading.
+ * it with a fallback from PickFallback. That is the shipped tutorial or the shipped level at the
+ * same position, unless the entry's "like" names the shipped level to build on, as in
+ *     {"like": "Neon Row", "name": "Neon Row Again", "rifles": true}
+ * Limits are checked here, while loading.
  */
 #include "scenes/gameplay/mission_data.h"
 
@@ -20,6 +23,35 @@
 
 void BadMissionFile(const std::filesystem::path& file, const std::string& what) {
     engine::Debug::LogError("missions " + file.string() + ": " + what);
+}
+
+// The names of LEVELS in one text for an error line, separated by commas.
+std::string JoinNames(const std::vector<MissionPlan>& levels) {
+    std::string names;
+    for (const MissionPlan& level : levels) {
+        if (!names.empty()) names += ", ";
+        names += level.name;
+    }
+    return names;
+}
+
+// The mission whose values fill the fields OBJECT leaves out: the shipped level its "like" names,
+// or USUAL when it has no "like". A "like" that names no shipped level is refused with an error
+// line naming WHERE, and USUAL stands.
+MissionPlan PickFallback(const std::filesystem::path& file, const json& object, const std::string& where,
+                         const MissionPlan& usual, const std::vector<MissionPlan>& shipped) {
+    // ReadMission reports an entry that is not an object; a second line here would repeat it.
+    if (!object.is_object()) return usual;
+    const auto like = object.find("like");
+    if (like == object.end()) return usual;
+    if (like->is_string()) {
+        const std::string name = like->get<std::string>();
+        for (const MissionPlan& level : shipped)
+            if (level.name == name) return level;
+    }
+    // The valid names are listed because they live in the code, not in the file being written.
+    BadMissionFile(file, where + ".like must name a shipped level (" + JoinNames(shipped) + ")");
+    return usual;
 }
 
 // One mission from OBJECT; false (and an error line naming WHERE) when it cannot be used at all.
@@ -102,6 +134,8 @@
     // to x = 104 for the last.
     const float s = 52;
     // The gangsters wait beyond the 20 m they see, so a level opens with a moment to get ready.
+    // The names are also what "like" in a mission file refers to: they have to stay distinct, and
+    // renaming one breaks the files that use it.
     d.levels = {{"Street Sweep", 0, 0, 0, 4, 22, 1, false},       {"Crossfire", s, 0, 90, 4, 22, 1, false},
                 {"Back Alley", -s, 0, 270, 4, 22, 1, false},      {"Neon Row", 0, s, 0, 5, 24, 1.5f, false},
                 {"Downtown Heat", 0, -s, 180, 5, 24, 1.5f, true}, {"Plaza Standoff", s, s, 45, 6, 26, 1.5f, false},
@@ -121,7 +155,9 @@
     const json& doc = *read;
     if (auto tut = doc.find("tutorial"); tut != doc.end()) {
         MissionPlan plan;
-        if (ReadMission(file, *tut, "tutorial", data.tutorial, plan)) data.tutorial = plan;
+        // data.levels still holds the shipped levels here: the file's own are read further down.
+        const MissionPlan fallback = PickFallback(file, *tut, "tutorial", data.tutorial, data.levels);
+        if (ReadMission(file, *tut, "tutorial", fallback, plan)) data.tutorial = plan;
         if (tut->is_object())
             if (auto hints = tut->find("hints"); hints != tut->end()) {
                 // The hints are taken all or none: one empty or non-text entry drops the whole
@@ -147,14 +183,16 @@
         const std::vector<MissionPlan> shipped = data.levels;
         data.levels.clear();
         for (std::size_t i = 0; i < levels->size(); ++i) {
-            // Entries past the shipped ones fall back to the last: with ten shipped, the twelfth
-            // entry (i = 11) takes shipped[9], so if it leaves out its start it shares that
-            // level's.
-            const MissionPlan& fallback = i < shipped.size() ? shipped[i] : shipped.back();
+            const std::string where = "levels[" + std::to_string(i) + "]";
+            // Without a "like", entries past the shipped ones fall back to the last: with ten
+            // shipped, the twelfth entry (i = 11) takes shipped[9], so if it leaves out its start
+            // it shares that level's.
+            const MissionPlan& usual = i < shipped.size() ? shipped[i] : shipped.back();
+            const MissionPlan fallback = PickFallback(file, (*levels)[i], where, usual, shipped);
             MissionPlan plan;
             // An unusable entry still adds a level, which keeps positions equal to the file's and
             // the list non-empty.
-            if (ReadMission(file, (*levels)[i], "levels[" + std::to_string(i) + "]", fallback, plan))
+            if (ReadMission(file, (*levels)[i], where, fallback, plan))
                 data.levels.push_back(plan);
             else data.levels.push_back(fallback);
         }
